The tests for device lookup, sector transfers and control requests each register a single device, so the drive they use is always number 0. A disk function that ignored its drive number, or a lookup that returned the wrong entry, would still pass them. These tests should run against a device that has other devices registered on both sides. They should fail when a call reaches a neighbour, when a transfer changes a neighbour's memory, or when releasing one number drops another. Otherwise a mix-up between two mounted images could go unnoticed.

The three tests concerned share one weakness. `FindsRegisteredDevicesOnly`, the transfer test and the control test each create one `Devices` object and call `create` on it once. The registry hands out the lowest free number, so with nothing else registered that number is 0. The calls then pass `BYTE(drive)` or `number`, which looks as though the number matters, but 0 is the only value it takes.

That makes the number irrelevant to the result. Suppose `disk_write` looked up device 0 whatever drive it was given. With one device registered, the right device and the wrong device are the same object, so the comparison of `memory` after the write still holds. The same is true of a `find_device` that returned the first entry it met. The bug is in the test setup: it cannot tell a correct lookup from a constant one.

I want the tested device to have a neighbour below and a neighbour above. One extra device below would expose a call stuck on number 0, but not a lookup that returns the last entry. With one on each side the tested device is number 1, and both kinds of mistake lead to a different device. In the transfer test I also assert that `drive` is 1, because the setup loses its point if the device does not sit in the middle.

A separate test with two devices and one transfer would be another way to do it. I prefer to change the setup of the existing loops, because then each case already in the tables also exercises the drive number, including the refused transfers. The existing expectations do not have to move, since the warning text is built from offset, size and disk size and has no drive number in it.

The neighbours have to differ from the tested device in ways the checks can detect. In the transfer test they are 1024 bytes longer than `c.size` and filled with 0x11 and 0x22. The extra length matters for refusals. Take a size of 1000 with sector 1 and count 1: the transfer would end at byte 1024, so the tested device must refuse it, but a neighbour of 2024 bytes would accept it. If all three devices had the same size, a refusal from the wrong device would look exactly like the right one.

For an accepted write, take a size of 4096, sector 7 and count 1. With the present lines, a write misdirected to device 0 lands in `memory` at bytes 3584 to 4095, exactly where it is expected, and the test passes. With the new lines the same mistake overwrites the same bytes in `low_memory`, leaves `memory` as it was, and fails both the existing comparison of `memory` and the new comparison of `low_memory`. After the transfers I also read the first sector of each neighbour through its own number, which shows that numbers 0 and 2 lead to their own bytes.

For the control test I choose fixed sizes of three and five sectors for the neighbours, not sizes derived from `c.size`. That keeps them small even when the tested device is large. Take a device of 1000 bytes, which holds one whole sector. Today a `GET_SECTOR_COUNT` answered from device 0 gives 1 either way. With the neighbours in place, an answer from number 0 would be 3 and an answer from number 2 would be 5, so the existing check against `c.after` fails. Asking the two neighbours for their own counts afterwards confirms 3 and 5 directly.

The lookup test needs two additions. First, the device found should carry the number that was asked for, which is worth checking next to its memory pointer and size. Second, the test says that releasing twice is harmless, but it only shows that the second call does not raise. With neighbours still registered, I can look both of them up after the two releases and compare their memory pointers. A release that dropped a neighbouring entry would then make `find_device` raise or return another span.

Lifetimes need some care, because a device does not own its memory and the span must outlive the registration. I declare the neighbour buffers before `Devices` in each test, so the destructor of `Devices` releases the numbers while the buffers still exist. The vectors are also never resized after they are registered, so the registered pointers stay valid.

All the new expectations follow from the documented contract: numbers are assigned from the lowest free one, transfers go to the drive that is named, and releasing an unregistered number does nothing. I therefore expect the library to satisfy them without any change. What the tests should pin down is that the drive number selects the device, for lookup, read, write and sector count alike.

@@ -98,10 +98,17 @@
 }
 
 TEST(DeviceRegistry, FindsRegisteredDevicesOnly) {
+    std::uint8_t low_memory[512];
     std::uint8_t memory[1024];
+    std::uint8_t high_memory[1536];
     Devices devices;
+    // The device looked up sits between two others, so a lookup that returns a neighbour is
+    // noticed.
+    const auto low = devices.create(byte_span_t(low_memory, sizeof low_memory));
     const auto number = devices.create(byte_span_t(memory, sizeof memory));
+    const auto high = devices.create(byte_span_t(high_memory, sizeof high_memory));
     const auto found = pal::find_device(number);
+    EXPECT_EQ(found->number, number);
     // The device points at the caller's memory itself, not at a copy.
     EXPECT_EQ(found->memory.begin, memory);
     EXPECT_EQ(found->memory.size(), sizeof memory);
@@ -112,6 +119,9 @@
     EXPECT_EQ(r.code, 11u);
     EXPECT_EQ(r.function, L"pal::find_device");
     pal::release_device(number); // releasing twice is harmless
+    // Neither release may drop a neighbour.
+    EXPECT_EQ(pal::find_device(low)->memory.begin, low_memory);
+    EXPECT_EQ(pal::find_device(high)->memory.begin, high_memory);
 }
 
 TEST(DeviceLease, ReleasesItsNumber) {
@@ -149,8 +159,16 @@
         SCOPED_TRACE(testing::Message() << c.size << " " << c.sector << " " << c.count);
         bytes_t memory = pattern(c.size, 5);
         const bytes_t original = memory;
+        // The neighbours on both sides are two sectors longer and hold other bytes, so a transfer
+        // that reaches one of them differs in its result, its contents or the disk size it reports.
+        const std::size_t neighbour_size = c.size + 1024;
+        bytes_t low_memory(neighbour_size, 0x11);
+        bytes_t high_memory(neighbour_size, 0x22);
         Devices devices;
+        const auto low = devices.create(byte_span_t(low_memory));
         const auto drive = devices.create(byte_span_t(memory));
+        const auto high = devices.create(byte_span_t(high_memory));
+        ASSERT_EQ(drive, 1u);
         // Offsets in the message are computed in 64 bits: sector 0xFFFFFFFF gives 2199023255040
         // rather than a wrapped 32-bit value.
         const std::wstring failure = L"Wrong offset " + std::to_wstring(std::uint64_t(c.sector) * 512) +
@@ -189,6 +207,15 @@
                 EXPECT_TRUE(trace.contains(L"W> pal::disk_write " + failure));
             }
         }
+        // Neither the read nor the write may change a neighbour.
+        EXPECT_EQ(low_memory, bytes_t(neighbour_size, 0x11));
+        EXPECT_EQ(high_memory, bytes_t(neighbour_size, 0x22));
+        // Each neighbour serves its own bytes under its own number.
+        bytes_t first_sector(512);
+        EXPECT_EQ(::disk_read(BYTE(low), first_sector.data(), 0, 1), RES_OK);
+        EXPECT_EQ(first_sector, bytes_t(512, 0x11));
+        EXPECT_EQ(::disk_read(BYTE(high), first_sector.data(), 0, 1), RES_OK);
+        EXPECT_EQ(first_sector, bytes_t(512, 0x22));
     }
 }
 
@@ -211,14 +238,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " " << int(c.code));
+        // The neighbours have 3 and 5 sectors, counts that no case expects of the tested device.
+        bytes_t low_memory(3 * 512);
         bytes_t memory(c.size);
+        bytes_t high_memory(5 * 512);
         Devices devices;
+        const auto low = devices.create(byte_span_t(low_memory));
         const auto drive = devices.create(byte_span_t(memory));
+        const auto high = devices.create(byte_span_t(high_memory));
         std::uint32_t value = c.before;
         EXPECT_EQ(::disk_ioctl(BYTE(drive), c.code, &value), RES_OK);
         EXPECT_EQ(value, c.after);
         EXPECT_EQ(::disk_initialize(BYTE(drive)), 0);
         EXPECT_EQ(::disk_status(BYTE(drive)), 0);
+        // Each neighbour answers with its own sector count.
+        EXPECT_EQ(::disk_ioctl(BYTE(low), GET_SECTOR_COUNT, &value), RES_OK);
+        EXPECT_EQ(value, 3u);
+        EXPECT_EQ(::disk_ioctl(BYTE(high), GET_SECTOR_COUNT, &value), RES_OK);
+        EXPECT_EQ(value, 5u);
     }
 }
 
